A length quantity in an element quantity set can name its own unit, but we ignore that and always scale the value by the model's length unit. In a model written in metres, a height given in millimetres is therefore stored a thousand times too large. When a quantity names an SI metre unit, with or without a usual prefix such as milli or centi, its stored length should follow that unit. Quantities that name no unit should keep today's values.

CIFCElementQuantity::Resolve reads a length quantity's name from parameter 1 and its value from parameter 4, then multiplies the value by model.lengthUnit. In the IFC schema, parameter 3 of IFCQUANTITYLENGTH is an optional unit that overrides the project's unit for that one quantity, and the present code never looks at it. The header promises that lengths are in metres, and that promise breaks as soon as a quantity's unit differs from the model's.

Two inputs show the effect. With a lengthUnit of 1.0 and a quantity of 2400 whose unit is IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.), the stored value is 2400 today and becomes 2.4. With a lengthUnit of 0.001 and a quantity of 2.4 whose unit is a plain metre, written with "$" as its prefix, the stored value is 0.0024 today and becomes 2.4. A quantity with "$" in parameter 3 has no reference to follow, so a written 2400 with a lengthUnit of 0.001 still gives 2.4.

I put the decision in a small file-local function that returns metres per unit for one quantity. Resolve is the right place to apply it, because the conversion already happens there once and the stored quantity keeps only kind, name and value. Keeping the unit beside the value and converting on lookup would need a header change and would spread the conversion over more code. The unit can be fetched with model.Find under IfcKeyword::SIUnit, since only its written parameters are needed and nothing has to be resolved first.

The fallback matters most. If the reference does not lead to an SI unit, if that unit is not a metre, or if its prefix is not in my table, the function returns model.lengthUnit, which is the factor used today. I search for ".METRE." with both dots, so ".SQUARE_METRE." does not match by accident. The prefixes are also searched for with their dots, which keeps ".DECA." and ".DECI." apart and tolerates surrounding blanks. The table runs from kilo to micro, which should cover any length a building model plausibly writes. Areas and volumes stay as written, because the header documents them that way, and converting them would be a separate decision for their users. The opening comment says that every length is multiplied by lengthUnit, so it has to change too. The requirement that lengthUnit be set beforehand still holds, because quantities without a unit of their own depend on it.

A test should pin down both examples above, plus a quantity without a unit in a millimetre model. It should also include a length quantity that refers to a square-metre unit, which must still be scaled by lengthUnit. Values such as 2.4 need a small tolerance, because the factors are floats. ResolveIfcQuantities is what the spatial code calls, so the corrected lengths reach it without any change there.

@@ -6,8 +6,9 @@
 
 // Turns the references in units, quantity sets and property sets into links and values that need
 // no further lookup. References that do not lead to the expected kind of entity are skipped.
-// Lengths are multiplied by the model's lengthUnit at the moment their set is resolved, so that
-// factor must be set before then. ResolveIfcQuantities collects an object's sets, and
+// Lengths are converted to metres at the moment their set is resolved, by the SI unit a quantity
+// names or else by the model's lengthUnit, so that factor must be set before then.
+// ResolveIfcQuantities collects an object's sets, and
 // CIfcQuantitySets::Find then picks a value from them by name. The collected sets are pointers
 // into the model, which must outlive them.
 void CIFCUnitAssignment::Resolve(CIfcModel& model) {
@@ -18,12 +19,45 @@
     }
 }
 
+namespace {
+
+struct CMetrePrefix {
+    std::string_view mark;
+    float factor;
+};
+
+constexpr CMetrePrefix kMetrePrefixes[] = {
+    {".KILO.", 1000.0f}, {".HECTO.", 100.0f}, {".DECA.", 10.0f},       {".DECI.", 0.1f},
+    {".CENTI.", 0.01f},  {".MILLI.", 0.001f}, {".MICRO.", 0.000001f},
+};
+
+// Metres per unit of a length quantity: by the SI unit it names in parameter 3, or the model's
+// lengthUnit when it names none, or one that is no metre or has a prefix not listed above.
+float MetresPerUnit(const CIfcModel& model, const CIFCObject& quantity) {
+    const CIFCObject* unit = model.Find(IfcKeyword::SIUnit, quantity.GetReference(3));
+    if (unit == nullptr || unit->GetParam(4).find(".METRE.") == std::string::npos) {
+        return model.lengthUnit;
+    }
+    const std::string prefix = unit->GetParam(3);
+    if (prefix.find('$') != std::string::npos) {
+        return 1.0f;
+    }
+    for (const CMetrePrefix& known : kMetrePrefixes) {
+        if (prefix.find(known.mark) != std::string::npos) {
+            return known.factor;
+        }
+    }
+    return model.lengthUnit;
+}
+
+} // namespace
+
 void CIFCElementQuantity::Resolve(CIfcModel& model) {
     for (const auto& number : GetReferenceList(6)) {
         if (const CIFCObject* quantity = model.Find(IfcKeyword::QuantityLength, number)) {
-            // Scaled here once: a written 2400 with a lengthUnit of 0.001 is stored as 2.4.
-            quantities.push_back(
-                {IfcQuantityKind::Length, quantity->GetText(1), quantity->GetFloat(4) * model.lengthUnit});
+            // Scaled here once: a written 2400 with a unit of 0.001 is stored as 2.4.
+            const float unit = MetresPerUnit(model, *quantity);
+            quantities.push_back({IfcQuantityKind::Length, quantity->GetText(1), quantity->GetFloat(4) * unit});
         } else if (const CIFCObject* quantity = model.Find(IfcKeyword::QuantityArea, number)) {
             quantities.push_back({IfcQuantityKind::Area, quantity->GetText(1), quantity->GetFloat(4)});
         } else if (const CIFCObject* quantity = model.Find(IfcKeyword::QuantityVolume, number)) {
